When `FsMark::resolve` looks up an unknown handle, it also follows inode numbers back down the tree, with its own index bookkeeping nested inside the loop that walks up the parents. The two directions are hard to read together. Make the downward step stand on its own, so that the walk up reads plainly. Which folder is found, and whether it is exact, must stay the same.

The loop in `resolve` does two different jobs. Going up, it asks the system for a parent's handle, looks that handle up in `cache_`, and pushes the parent's inode number onto `chain` when the handle is neither known as outside nor a living folder of the tree. Once it reaches a living folder, it turns round and goes down through the tree by inode number. That second job makes no system calls and needs only the tree, a starting id and `chain`. Yet it sits inside an `if` inside the `for`, with a `while` of its own, a mutable `id`, and a counter `left` that is read as `chain[left - 1]` and then compared with 0 to fill in `exact`.

I want the downward walk to be a free function next to `child_by_ino`, which it calls at each step. It takes the tree, the folder to start from and `chain` by reference, and returns the deepest folder it reaches. Each number that matches a child is popped from the end of `chain`. The upward loop pushes parents at the end, so the last element is always the step just below the folder that was found. With popping, the counter is no longer needed: whatever remains in `chain` is the part the tree does not hold, and `exact` is simply `chain.empty()`.

Returning a `Resolved` from the helper is another option, but `Resolved` is probably private to `FsMark`, so a free function could not name it without a change to the class declaration. Passing `chain` as a read-only span would mean returning both an id and a count, which brings the bookkeeping back to the call site. Consuming the vector is safe because `resolve` returns straight after the call and does not read `chain` again, except to ask whether it is empty. The call has to come before that check, so I keep the resulting id in a local variable instead of relying on the order within the braces.

As an example, take a hit on folder 5 with `chain` holding 30, 20, 10. Folder 5 has a child 7 with inode 10, and 7 has a child 9 with inode 20, but 9 has no child with inode 30. The present code brings `left` from 3 down to 1, stops, and returns id 9 with `exact` false. The new code pops 10 and 20, leaves 30 in `chain`, and returns the same id 9 with `exact` false. If 9 does have a child 12 with inode 30, `left` reaches 0 today and `chain` ends up empty afterwards; both give id 12 with `exact` true.

If the first step down is already missing, both versions return the hit folder itself, not exact. Tests should pin down these three outcomes through `drain`: a handle whose whole way down is known, one whose way is known in part, and one whose first step is missing. No caller has anything to adapt, since `resolve` fills the same three fields with the same values.

@@ -44,6 +44,21 @@
   for (FolderId id : children(tree, parent))
     if (tree.folder(id).ino == ino) return id;
   return std::nullopt;
+}
+
+// Goes down from `from` by the inode numbers in `chain`, the last one first,
+// as far as the tree knows the way, and returns the deepest folder reached.
+// Each number followed is taken off `chain`: what is left there names the
+// folders that the tree does not hold yet.
+FolderId walk_down(const Tree& tree, FolderId from, std::vector<uint32_t>& chain) {
+  FolderId id = from;
+  while (!chain.empty()) {
+    std::optional<FolderId> child = child_by_ino(tree, id, chain.back());
+    if (!child) break;
+    id = *child;
+    chain.pop_back();
+  }
+  return id;
 }
 
 // Whether a record is about the folder it names rather than an entry in it.
@@ -224,16 +239,8 @@
     HandleCache::Hit hit = cache_.find(ph);
     if (hit.kind == HandleCache::Kind::Outside) return outside;
     if (hit.kind == HandleCache::Kind::Folder && living(tree, hit.id)) {
-      // Down again by inode number as far as the tree knows the way.
-      FolderId id = hit.id;
-      size_t left = chain.size();
-      while (left > 0) {
-        std::optional<FolderId> child = child_by_ino(tree, id, chain[left - 1]);
-        if (!child) break;
-        id = *child;
-        --left;
-      }
-      return {.outside = false, .exact = left == 0, .id = id};
+      const FolderId id = walk_down(tree, hit.id, chain);
+      return {.outside = false, .exact = chain.empty(), .id = id};
     }
     chain.push_back(uint32_t(ps.st_ino));
     at = std::move(up);
